When a check in the battle turn trigger tests fails, the output says little about why. It gives the compared values, but not the system's log lines, the buffs and messages that the earlier calls returned, or the state they left on the units. As buffs and counters carry over between calls, the cause often lies in an earlier call. A failed test should print that history in call order, and a passing test should stay quiet. Failures in the duration table and in the four-stalker test should also say which row or unit they concern. Existing checks must stay as strict as they are.

The fixture already receives what is needed to explain a failure, but it does not show it. The sink given to BattleTurnTriggerSystem pushes each log line into lines, and nothing prints that vector when a check fails. start() and end() pass the system's result straight back to the test, so the returned buffs and messages appear in the output only if the failing check happens to compare them.

This matters because the units keep state from one call to the next. A counter that is wrong after the third phase end may have gone wrong in the first. GoogleTest prints the expression and the two values of the check that failed, which is the last symptom and not the sequence that led to it. To find the cause today, I would have to add temporary prints or step through the test.

The four-stalker test is a good example. Suppose end() gave two buffs where three are expected. The present EXPECT_EQ on result.buffs.size() reports 2 against 3u, with no hint of which stalker missed its charge. The loop after it streams only the bare column number, and the check on stalkers[1] has no text of its own. With the new lines, the output also lists the returned buffs with their ids, and then one entry per unit of the phase with its HP, buffs and counters.

The simplest idea would be to stream an explanation onto the individual checks. I decide against it as the main solution, because it would touch nearly every test, and the next person to write a check would have to remember to do the same. It would also cover only the result at hand, while the useful information often belongs to an earlier call. The test's calls to start() and end() go through the fixture, so recording there covers them without changing the checks that follow.

The record cannot simply be lines itself. Tests compare that vector with exact expected texts and are free to clear it between calls, so headings or result entries in it would break checks, and a clear would lose the history. I therefore keep a second vector, transcript, which the sink fills alongside lines. The order of declaration matters here as it already does for lines: both have to stand above system, because the sink writes to both through this. The comment at that place has to name both vectors.

Each call gets a heading before the system runs and its outcome afterwards. Writing the heading first is deliberate: if the system throws, the transcript still ends with the call that was under way. The log lines follow with an indent, then the returned buffs and messages, or "returned nothing" for an empty result. The last entries give the state of the unit, or of every unit handed to the phase end.

For the units I use instanceId rather than the card name. Four stalkers placed from the same card share a name, so the name would not tell them apart. The HP, the buffs and the counters are all things the triggers change on a unit, and those are what the entry holds. For a buff I rely on BuffDebuffInstance::toString(), which gives the name with its stacks and duration, and I add the id and the description for the returned ones.

Visibility decides some of the outcomes, so seen() and unseen() leave an entry too. Without it, a phase end that resets a charge would look unexplained next to one that builds it. The entry names the unit whose cell player2 now sees, or says that player2 sees no cell. What a test changes directly on a unit, such as currentHp, has no entry of its own, but it shows up in the unit's state after the next start() or end().

Printing belongs in TearDown(), behind HasFailure(). GoogleTest runs TearDown() after a fatal assertion as well, so an ASSERT that leaves the test early still gets its transcript. I write to std::cout instead of calling ADD_FAILURE(), because the transcript is an explanation and should not count as a further failure. A passing test returns before printing anything.

end() needs the list of units twice, once for the system and once for the state entries. I store the result of getPlayerUnits in a vector of UnitRef, which is the type that processBattlePhaseEnd takes, and hand over that same vector. The system gets the same units as before, and the state entries describe precisely the units that took part. The results of both helpers still reach the test unchanged.

The duration table has a gap of its own. Its two EXPECT_EQ lines stream the duration text, but the ASSERT_EQ on result.buffs.size() before them does not. If the row with "turn_based" gave no buff, the failure would report 0 against 1u without naming the row, and the test would end there. A SCOPED_TRACE covers all three checks, so I can drop the repeated streaming from the two that had it. The fallback word "absent" stays, since the duration pointer is null in one case.

That test also calls processBattleTurnStart directly, which would bypass the transcript. start(unit, 1) passes 1 as both the first and the third argument and uses the same visibility test, so it is the same call. I put the row's text into the transcript as well, so that the starts of the different rows can be told apart there.

The transcript deserves a test, because a fault in it would otherwise show only on the day it is needed. A packaged troll at 12 HP gives a short and complete example. Its start in phase 4 should yield the heading, the two log lines ending in "(14/15)", the returned message "Carrion Troll healed 2 HP" and a state of HP 14. Under the present lines, the same call leaves only the two log lines in the fixture.

The same test then clears lines, marks the troll as seen and sets its HP to 0 before a second start. The earlier entries must survive the clear, the visibility entry must follow them, and the dead unit must give "returned nothing" with HP 0 and no log line in between. Comparing the whole vector also pins the order of the entries. The printing itself stays unpinned, since it happens only in a failed test, and checking it would need a test that fails on purpose.

@@ -8,6 +8,9 @@
  */
 #include "rules/battle_turn_trigger_system.h"
 
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,14 +26,44 @@
 using testing::packagedCard;
 
 using Lines = std::vector<std::string>;
+
+// What a call gave back, one entry per buff and message, for the fixture's transcript.
+Lines describeResult(const BattleTurnTriggerResult& result) {
+    if (!result.hasEffects())
+        return Lines{"returned nothing"};
+    Lines entries;
+    for (const BuffDebuffInstance& buff : result.buffs)
+        entries.push_back("returned " + buff.toString() + ", id " + buff.id + ": " +
+                          buff.description.value_or("no description"));
+    for (const std::string& message : result.messages)
+        entries.push_back("returned message: " + message);
+    return entries;
+}
+
+// The state that the triggers change on a unit. It goes by instance id, as units of one card share
+// their name.
+std::string describeUnit(const UnitOnBoard& unit) {
+    std::string text = unit.instanceId + ": HP " + std::to_string(unit.currentHp);
+    for (const BuffDebuffInstance& buff : unit.buffs)
+        text += ", " + buff.toString();
+    for (const auto& [name, count] : unit.counters)
+        text += ", " + name.text() + " = " + std::to_string(count);
+    return text;
+}
 
 class BattleTurnTriggerTest : public ::testing::Test {
 protected:
     MatchFixture match;
     Lines lines;
-    // The sink writes to lines through this, so lines has to stay declared above system: it is
-    // then built first and destroyed last.
-    BattleTurnTriggerSystem system{[this](const std::string& line) { lines.push_back(line); }};
+    // The history of the test, printed when it fails: calls, log lines, results and unit states in
+    // order. Apart from lines, which a test compares exactly and may clear.
+    Lines transcript;
+    // The sink writes to lines and transcript through this, so both have to stay declared above
+    // system: they are then built first and destroyed last.
+    BattleTurnTriggerSystem system{[this](const std::string& line) {
+        lines.push_back(line);
+        transcript.push_back("  " + line);
+    }};
     // Looks the cell up in the match when the system asks, so a seen() or unseen() between two
     // calls changes the outcome of the second without a new system.
     BattleTurnTriggerSystem::VisibilityTest visible = [this](Position cell, Player seat) {
@@ -44,21 +77,51 @@
         return match.place(
             {.card = {.id = "stalker", .name = "Stalker", .hp = 10, .effects = {effectFromJson(effect)}}, .at = at});
     }
+    // Runs after a fatal assertion too. It prints rather than adds a failure, as the transcript only
+    // explains the ones already reported.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Transcript of the failed test:\n";
+        for (const std::string& entry : transcript)
+            std::cout << entry << '\n';
+        std::cout.flush();
+    }
+    void recordResult(const BattleTurnTriggerResult& result) {
+        for (const std::string& entry : describeResult(result))
+            transcript.push_back("  " + entry);
+    }
     // The phase fills both the first and the third argument, so a check on appliedBattlePhase
     // cannot tell which of the two it came from.
     BattleTurnTriggerResult start(UnitOnBoard& unit, std::int64_t phase = 4) {
-        return system.processBattleTurnStart(phase, visible, phase, unit);
+        transcript.push_back("battle turn start of " + unit.instanceId + " in phase " + std::to_string(phase));
+        BattleTurnTriggerResult result = system.processBattleTurnStart(phase, visible, phase, unit);
+        recordResult(result);
+        transcript.push_back("  left " + describeUnit(unit));
+        return result;
     }
     // Hands over player1's units alone. The placed units belong to that seat unless a test names
     // another owner, which is why the tests reach them without setting one.
     BattleTurnTriggerResult end() {
-        return system.processBattlePhaseEnd(match->getPlayerUnits(Player::player1), visible);
+        const std::vector<UnitRef> units = match->getPlayerUnits(Player::player1);
+        transcript.push_back("battle phase end");
+        BattleTurnTriggerResult result = system.processBattlePhaseEnd(units, visible);
+        recordResult(result);
+        for (const UnitRef& unit : units)
+            transcript.push_back("  left " + describeUnit(*unit));
+        return result;
     }
     // Player2 is the enemy seat for these units. The unit's present cell is what gets marked, so a
     // unit that moved afterwards would need another call.
-    void seen(const UnitRef& unit) { match.sees(Player::player2, {unit->position}); }
+    void seen(const UnitRef& unit) {
+        transcript.push_back("player2 sees " + unit->instanceId);
+        match.sees(Player::player2, {unit->position});
+    }
     // Empties player2's whole visible set, which hides all units from that seat and not just one.
-    void unseen() { match->visiblePositions[Player::player2].clear(); }
+    void unseen() {
+        transcript.push_back("player2 sees no cell");
+        match->visiblePositions[Player::player2].clear();
+    }
 };
 
 // Follows one troll through three starts: 12 + 2 = 14, then a heal cut short by the maximum of 15,
@@ -163,12 +226,15 @@
         if (c.duration)
             effect["duration"] = c.duration;
         UnitOnBoard unit = testing::makeUnit({.effects = {CardEffect::fromJson(effect)}});
-        BattleTurnTriggerResult result = system.processBattleTurnStart(1, visible, 1, unit);
+        // The trace names the failing row for the three checks, as all rows share these lines; the
+        // fallback word keeps a null pointer out of the text.
+        const std::string row = std::string("duration ") + (c.duration ? c.duration : "absent");
+        SCOPED_TRACE(row);
+        transcript.push_back(row);
+        BattleTurnTriggerResult result = start(unit, 1);
         ASSERT_EQ(result.buffs.size(), 1u);
-        // The text names the failing row, as all rows share these lines; the fallback word keeps a
-        // null pointer out of the stream.
-        EXPECT_EQ(result.buffs[0].durationMode, c.mode) << (c.duration ? c.duration : "absent");
-        EXPECT_EQ(result.buffs[0].maxDuration, c.turns) << (c.duration ? c.duration : "absent");
+        EXPECT_EQ(result.buffs[0].durationMode, c.mode);
+        EXPECT_EQ(result.buffs[0].maxDuration, c.turns);
     }
 }
 
@@ -303,8 +369,30 @@
     EXPECT_EQ(result.buffs.size(), 3u);
     EXPECT_EQ(result.messages.size(), 3u);
     for (int col : {0, 2, 3})
-        EXPECT_EQ(stalkers[col]->buffs.size(), 1u) << col;
-    EXPECT_TRUE(stalkers[1]->buffs.empty());
+        EXPECT_EQ(stalkers[col]->buffs.size(), 1u) << "column " << col << ", " << describeUnit(*stalkers[col]);
+    EXPECT_TRUE(stalkers[1]->buffs.empty()) << "column 1, " << describeUnit(*stalkers[1]);
+}
+
+// Pins the history that a failed test prints. It keeps the first call although lines is cleared, and
+// a call that does nothing still shows up with its empty result.
+TEST_F(BattleTurnTriggerTest, TranscriptKeepsCallsResultsAndUnitStatesInOrder) {
+    auto troll = packaged("minor_arcana/unit_black_048");
+    const std::string id = troll->instanceId;
+    troll->currentHp = 12;
+    start(*troll);
+    lines.clear();
+    seen(troll);
+    troll->currentHp = 0;
+    start(*troll);
+    EXPECT_EQ(transcript, (Lines{"battle turn start of " + id + " in phase 4",
+                                 "  [BattleTurnTriggerSystem] Processing heal_self from Carrion Troll",
+                                 "  [BattleTurnTriggerSystem]   Carrion Troll healed 2 HP (14/15)",
+                                 "  returned message: Carrion Troll healed 2 HP",
+                                 "  left " + id + ": HP 14",
+                                 "player2 sees " + id,
+                                 "battle turn start of " + id + " in phase 4",
+                                 "  returned nothing",
+                                 "  left " + id + ": HP 0"}));
 }
 
 }  // namespace
